The SIMD level tests are meant to show that the UTF-8 converters give the same output, positions and errors at every level as at the scalar level. When the single whole-input call rejects its input, though, the characters written before the fault are dropped, so a level that wrote wrong ones there would still pass. That output should count in the comparison, and a mismatch in it should be recognisable in the failure message. Decoding also needs cases where a broken or cut-off sequence meets barely enough output room, or a call ending inside it.

`convertAt` makes one call over the whole input and then feeds the same input through the harness in pieces. `firstCall` is filled from the output buffer inside the `try`, straight after `c.convert` returns. When `c.convert` throws `InvalidCharacterException`, control goes to the handler, which only stores the message, and the function returns with `firstCall` empty. The buffer still holds whatever the converter wrote, but nobody looks at it.

This matters most for the broken inputs. Take 200 letters `a` with byte 70 replaced by 0x80, decoded with room for all of it. The scalar level throws at the stray continuation byte, and a vector level should throw too, probably with both reporting an output position of 70. Under the present lines both outcomes carry an empty `firstCall`, so only the positions and the message can differ. If the vector level had written a wrong unit into slot 10, the two outcomes would still be equal. With the new lines `firstCall` holds the units up to the reported position at both levels, and slot 10 gives the mismatch away.

The smallest sound change is to take `firstCall` after the handler instead of inside the `try`. At that point `o.op` is what the first call left there, whether it returned or threw. The pieces go through `decodeAll` or `encodeAll`, which build their own vector and keep their own positions, so neither `out` nor `o.op` changes between the first call and the end of the function. For input that the first call accepts, `firstCall` therefore gets the same content as today.

I considered a second `try` block, one for the whole call and one for the pieces. It would make the two phases explicit, but it duplicates the handler and needs an early return, and it gains nothing over reading the buffer once at the end. Copying the buffer in the handler as well as in the `try` would work too, but then the same statement stands twice.

What I cannot recover is the output of the pieces when it is the pieces that throw, because the harness returns its result only on success. In that case `whole` stays empty, as it is now. That is acceptable here, since the output of the first call is kept in either case and I do not want to touch the shared harness for this. The comment above `Outcome` should state that the first call's output is kept even when the call throws, so that the next reader knows what an error outcome contains.

The failure message needs attention as well. The stream operator prints `ip`, `op` and `error`, and those are the very fields that agree when only the kept output differs. GoogleTest would then report two outcomes that look identical. Printing all of `firstCall` would flood the log for long inputs, so I print its last eight elements as numbers: enough to see what was written just before the stop. A difference further back still fails the comparison, and the trace message narrows down the input to look at.

The other gap is on the decoding side. I want broken sequences to meet two edges at once: an output window that ends right around them, and an input window that ends inside them. The encoder has a case of that shape built on `convertFrom`, which also checks for stray writes beyond the room, so the decoder can use the same helper. The new test inserts one of four sequences at a character boundary: a complete three-byte character, a stray continuation byte, and a three-byte and a four-byte sequence that each lack their last byte. Clean text always follows the insert, so the cut sequences meet a lead byte or an ASCII letter where a continuation belongs.

As an example, for the East Asian kind with `at` equal to 4 the insertion point moves to byte 6, the next lead byte, and the text before it needs two UTF-16 units. The rooms are then 1, 2 and 3 units and the full size of the input in bytes, which is always enough for decoding. The splits are 0 for a single call, then 6, 7 and 8, so that a call ends before the sequence, after its first byte and after its second. When nothing precedes the insertion point, the smallest room would be -1, and the test skips it.

Comparing levels alone would not notice if all of them accepted a broken sequence. For a single call with full room the test therefore also requires an error for the three broken sequences and none for the complete character. I keep that check to the single call with full room, because with tight room the converter may stop before it reaches the sequence.

No converter code changes, so what remains to check is that the levels really agree on the newly kept output. `convertFrom` already reads its buffer after a fault in the same way, which makes me expect that they do.

@@ -9,7 +9,8 @@
 namespace {
 
 // One call over all of the input with room for `room` elements, then the
-// rest through the harness in pieces.
+// rest through the harness in pieces. The output of the one call is kept
+// even when the call throws: what it wrote before a fault counts too.
 template <typename Out>
 struct Outcome {
     int32_t ip = 0;
@@ -26,7 +27,13 @@
 template <typename Out>
 std::ostream& operator<<(std::ostream& s, const Outcome<Out>& o)
 {
-    return s << "{ip " << o.ip << ", op " << o.op << ", error \"" << o.error << "\"}";
+    s << "{ip " << o.ip << ", op " << o.op << ", error \"" << o.error << "\", first call ending in";
+    // The last few elements, for outcomes that agree in all of the above.
+    const size_t size = o.firstCall.size();
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        s << ' ' << static_cast<int>(o.firstCall[i]);
+    }
+    return s << "}";
 }
 
 template <typename Converter, typename In, typename Out>
@@ -40,7 +47,6 @@
     auto* to = reinterpret_cast<std::conditional_t<sizeof(Out) == 1, signed char, char16_t>*>(out.data());
     try {
         c.convert(in, &o.ip, static_cast<int32_t>(input.size()), to, &o.op, room);
-        o.firstCall.assign(out.data(), static_cast<size_t>(o.op));
         c.reset();
         if constexpr (sizeof(In) == 1) {
             const Text text = decodeAll(c, input, inStep, outStep);
@@ -52,6 +58,9 @@
     } catch (const InvalidCharacterException& e) {
         o.error = messageOf(e);
     }
+    // The pieces have a buffer and positions of their own, so these are still
+    // the first call's, whether it returned or threw.
+    o.firstCall.assign(out.data(), static_cast<size_t>(o.op));
     return o;
 }
 
@@ -502,6 +511,52 @@
     }
 }
 
+// Text of each kind with a whole character, a stray continuation or a
+// sequence cut short at every character boundary of the first blocks; in one
+// call, and in two split before that sequence or inside it; with room for the
+// output before it, one unit less or more, or for everything.
+TEST_F(CharsetSimdLevels, DecodingMatchesTheScalarLevelOnFaultsAtTheEndOfTheRoomOrOfACall)
+{
+    static const char* const kinds[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    // Only the first is valid.
+    static const Bytes sequences[] = {"\xE2\x82\xAC", "\x80", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const char* kind : kinds) {
+        for (size_t at = 0; at < 100; ++at) {
+            const Bytes clean = uniformText(kind, at % 4, 140);
+            size_t boundary = at;
+            while (boundary < clean.size() && (static_cast<uint8_t>(clean[boundary]) & 0xC0) == 0x80) {
+                ++boundary;
+            }
+            BTCUTF8 decoder;
+            const auto needed = static_cast<int32_t>(decodeAll(decoder, clean.substr(0, boundary)).size());
+            const auto before = static_cast<int32_t>(boundary);
+            for (const Bytes& sequence : sequences) {
+                Bytes bytes = clean;
+                bytes.insert(boundary, sequence);
+                const int32_t whole = static_cast<int32_t>(bytes.size());
+                for (int32_t split : {0, before, before + 1, before + 2}) {
+                    for (int32_t room : {needed - 1, needed, needed + 1, whole}) {
+                        if (room < 0) {
+                            continue;
+                        }
+                        const auto scalar =
+                            convertFrom<BTCUTF8, char, char16_t>(SimdLevel::Scalar, bytes, 5, room, split);
+                        if (split == 0 && room == whole) {
+                            EXPECT_EQ(sequence != sequences[0], !scalar.error.empty());
+                        }
+                        for (SimdLevel level : m_levels) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "level " << static_cast<int>(level) << ", kind " << kind << ", at "
+                                         << boundary << ", split " << split << ", room " << room);
+                            EXPECT_EQ(scalar, (convertFrom<BTCUTF8, char, char16_t>(level, bytes, 5, room, split)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CharsetSimdLevels, ALevelAboveTheProcessorsIsLoweredAndTheScalarLevelIsAlwaysThere)
 {
     EXPECT_EQ(SimdLevel::Scalar, setUtf8SimdLevel(SimdLevel::Scalar));
